The report list's geometry tests mostly probe the middle of things. Hit-testing tries points well inside each part, the page size is never tried where a row exactly fits, column positions have no check, and full-row selection is checked at a single point. An off-by-one at an edge would therefore pass and show up as clicks landing on the wrong item. Please cover those edges, full-row hits on the images and beyond the columns, indented parts, missing columns or header, and scrolled sub-items. The comment on the sample layout also miscounts the rows that fit.

The sample layout is described as having room for six whole rows, yet the first expectation after it says five, with 100 / 17 as its explanation. The expectation is right. The rows start at 20, five of them end at 105, and the sixth would end at 122 in a client area that ends at 120. I correct the comment first, because every later number in these tests is worked out from this layout.

The page size is currently checked at a client height of 120 and at 25. Neither is a height where the rows exactly fill the space. An implementation that took one pixel too many off the height would compute 99 / 17 for the first case, still get 5, and pass. Heights of 121 and 122 close that gap. The first leaves 101 pixels below the header and must still give 5, while the second leaves 102, which is exactly six rows, and must give 6.

The largest first row follows from the page size, so I pin it next to those heights. With ten items and the one-row minimum it is 9. With six items on a six-row page it is 0, and with three items it must stay 0 rather than go negative. Setting the header height to 0 on the 122-pixel client then gives seven rows, since 122 / 17 is a little over 7. The existing reset to a fresh layout follows directly, so none of this leaks into the scrolling checks.

ListColumnLeft has no expectation of its own, although sub-item rectangles probably rest on it. Three columns of 80, 60 and 100 give left edges of 0, 80 and 140 and a row width of 240. That width is deliberately larger than the 200-pixel client area, because the declared contract is the width of all columns, not a width clipped to the list. The header also says that an empty column list means one column as wide as the client area, so I check that the label then spans 0 to 200 as well as the row.

For indents, the present check looks only at the left edge of the state image, which is 40 for an indent of 2 and an icon width of 20. An icon or label left behind at its unindented place would go unnoticed. I replace that check with the three full rectangles of the second row: state from 40 to 56, icon from 56 to 76, label from 76 to 80. The old value of 40 is contained in the first of them, so no check is weakened.

The comment above that check says the indent unit is the larger of the icon and the state image, but only the case where the icon is larger is exercised. With the icon width set to 0, the unit must come from the 16-pixel state image, so the same indent of 2 puts the state image at 32. I restore the icon width to 20 afterwards, because the following case narrows the first column to 30 and relies on the images being wider than that.

Among the sub-item rectangles, the icon code is tried for column 1, where it is empty, but not for the item itself, where it should cover 0 to 16. I add that, and a rectangle for an item above the first row shown. With top at 3, item 1 lies two rows above the header's lower edge, so its column 1 runs from -14 to 3 vertically. The function is declared to fail for an item or column that does not exist or for an unknown part, and being out of sight is none of these. Item -1 joins the refused cases, which so far test an item index only past the end.

Hit-testing benefits most. The present points at x 50 and x 100 sit far from the boundary at 80. If the label wrongly included its right edge, both would still pass, while a click at (80, 25) would report item 2 instead of sub-item 1 with no item. The new points sit on both sides of the boundaries at 16, 32, 80 and 140, and of the row boundaries at 20, 37 and 88. The rectangle type excludes its right and bottom edges, so the expected side is clear for each. I leave out the exact right and bottom edges of the client area, because the hit-test declaration does not say on which side those pixels fall.

Full-row selection is tested by a separate block after the loop, with one point in the second column. That does not show whether the state image and the icon keep their own flags in this mode, and a check box click probably depends on that. It also does not show that the row ends with its columns. Copying the block for every further point would repeat four lines each time. Instead, each table entry gains an optional full-row field that defaults to false, and the loop sets the layout from it. The old point (100, 25) becomes an entry with the same three expected values.

With that field the same point can stand in the table twice with different answers. At (100, 25) without full-row selection the result is LVHT_NOWHERE, item -1, sub-item 1. With it the result is LVHT_ONITEMLABEL, item 2, sub-item 1. At x 140 both modes must report nothing, because the columns end there. The trace message names the mode, so a failure at a repeated point is not ambiguous.

I considered a separate test for the full-row mode, but it would need the same layout and the same loop again, and a shared helper would be more machinery than one extra field. The remaining risk is that some expectations, such as the image flags under full-row selection, come from the declared contract and from how the parts are defined, so they still have to be confirmed by running the tests.

@@ -9,7 +9,7 @@
 using controls::kListRowHeight;
 using controls::kListStateWidth;
 
-// 200 x 120 with a 20-pixel header: six rows of 17 fit wholly.
+// 200 x 120 with a 20-pixel header: five rows of 17 fit wholly, the sixth only in part.
 controls::ListLayout Layout(std::vector<int> columns = {80, 60}) {
   controls::ListLayout layout;
   layout.client = CRect(0, 0, 200, 120);
@@ -25,12 +25,36 @@
   EXPECT_EQ(controls::ListMaxTop(layout), 5);
   layout.client = CRect(0, 0, 200, 25);
   EXPECT_EQ(controls::ListRowsPerPage(layout), 1);  // never less than one
+  EXPECT_EQ(controls::ListMaxTop(layout), 9);
+  layout.client = CRect(0, 0, 200, 121);
+  EXPECT_EQ(controls::ListRowsPerPage(layout), 5);  // the sixth row lacks one pixel
+  layout.client = CRect(0, 0, 200, 122);
+  EXPECT_EQ(controls::ListRowsPerPage(layout), 6);
+  layout.item_count = 6;
+  EXPECT_EQ(controls::ListMaxTop(layout), 0);  // the items just fill the page
+  layout.item_count = 3;
+  EXPECT_EQ(controls::ListMaxTop(layout), 0);  // fewer items than rows: never negative
+  layout.header_height = 0;
+  EXPECT_EQ(controls::ListRowsPerPage(layout), 7);  // 122 / 17
+  EXPECT_EQ(controls::ListRowPartsOf(layout, 0).bounds.top, 0);
   layout = Layout();
   layout.top = 3;
   controls::ListRowParts row = controls::ListRowPartsOf(layout, 4);
   EXPECT_EQ(row.bounds, CRect(0, 20 + kListRowHeight, 140, 20 + 2 * kListRowHeight));
   EXPECT_EQ(controls::ListRowPartsOf(layout, 2).bounds.top, 20 - kListRowHeight);  // above, out of sight
   EXPECT_EQ(controls::ListRowWidth(Layout({})), 200);  // no columns: as wide as the list
+}
+
+TEST(ListLayout, ColumnsLieSideBySide) {
+  controls::ListLayout layout = Layout({80, 60, 100});
+  EXPECT_EQ(controls::ListColumnLeft(layout, 0), 0);
+  EXPECT_EQ(controls::ListColumnLeft(layout, 1), 80);
+  EXPECT_EQ(controls::ListColumnLeft(layout, 2), 140);
+  EXPECT_EQ(controls::ListRowWidth(layout), 240);  // may be wider than the list
+  // Without columns the label has the whole row.
+  controls::ListRowParts row = controls::ListRowPartsOf(Layout({}), 0);
+  EXPECT_EQ(row.bounds, CRect(0, 20, 200, 37));
+  EXPECT_EQ(row.label, CRect(0, 20, 200, 37));
 }
 
 TEST(ListLayout, FirstColumnHoldsStateImageIconAndLabel) {
@@ -43,7 +67,13 @@
   EXPECT_EQ(row.icon, CRect(16, 20, 36, 37));
   EXPECT_EQ(row.label, CRect(36, 20, 80, 37));
   // An indent moves the parts by whole icon widths (the larger of the icon and the state image).
-  EXPECT_EQ(controls::ListRowPartsOf(layout, 1).state.left, 40);
+  row = controls::ListRowPartsOf(layout, 1);
+  EXPECT_EQ(row.state, CRect(40, 37, 56, 54));
+  EXPECT_EQ(row.icon, CRect(56, 37, 76, 54));
+  EXPECT_EQ(row.label, CRect(76, 37, 80, 54));
+  layout.icon_width = 0;
+  EXPECT_EQ(controls::ListRowPartsOf(layout, 1).state.left, 32);  // by state images
+  layout.icon_width = 20;
   // A first column narrower than its images leaves the label empty, never reversed.
   layout.column_widths = {30, 60};
   row = controls::ListRowPartsOf(layout, 0);
@@ -62,6 +92,12 @@
   EXPECT_EQ(CRect(r), CRect(0, 37, 80, 54));
   ASSERT_TRUE(controls::ListSubItemRect(layout, 1, 0, LVIR_LABEL, &r));
   EXPECT_EQ(CRect(r), CRect(16, 37, 80, 54));
+  ASSERT_TRUE(controls::ListSubItemRect(layout, 1, 0, LVIR_ICON, &r));
+  EXPECT_EQ(CRect(r), CRect(0, 37, 16, 54));
+  layout.top = 3;
+  ASSERT_TRUE(controls::ListSubItemRect(layout, 1, 1, LVIR_BOUNDS, &r));
+  EXPECT_EQ(CRect(r), CRect(80, -14, 140, 3));  // scrolled out of sight, yet it has its place
+  EXPECT_FALSE(controls::ListSubItemRect(layout, -1, 0, LVIR_BOUNDS, &r));
   EXPECT_FALSE(controls::ListSubItemRect(layout, 10, 0, LVIR_BOUNDS, &r));  // no such item
   EXPECT_FALSE(controls::ListSubItemRect(layout, 1, 2, LVIR_BOUNDS, &r));   // no such column
   EXPECT_FALSE(controls::ListSubItemRect(layout, 1, -1, LVIR_BOUNDS, &r));
@@ -79,6 +115,7 @@
     UINT flags;
     int item;
     int sub_item;
+    bool full_row = false;
   };
   const Case cases[] = {
       {{5, 10}, LVHT_ABOVE, -1, 0},                  // on the header
@@ -91,19 +128,35 @@
       {{100, 25}, LVHT_NOWHERE, -1, 1},              // a sub-item without full-row selection
       {{150, 25}, LVHT_NOWHERE, -1, 0},              // right of the columns
       {{50, 22 + 4 * kListRowHeight}, LVHT_NOWHERE, -1, 0},  // below the last item
+      // Edges: a part includes its left and top edges and excludes its right and bottom edges.
+      {{5, 19}, LVHT_ABOVE, -1, 0},
+      {{0, 20}, LVHT_ONITEMSTATEICON, 2, 0},
+      {{15, 36}, LVHT_ONITEMSTATEICON, 2, 0},
+      {{16, 37}, LVHT_ONITEMICON, 3, 0},
+      {{31, 25}, LVHT_ONITEMICON, 2, 0},
+      {{32, 25}, LVHT_ONITEMLABEL, 2, 0},
+      {{79, 25}, LVHT_ONITEMLABEL, 2, 0},
+      {{80, 25}, LVHT_NOWHERE, -1, 1},
+      {{139, 25}, LVHT_NOWHERE, -1, 1},
+      {{140, 25}, LVHT_NOWHERE, -1, 0},
+      {{50, 87}, LVHT_ONITEMLABEL, 5, 0},
+      {{50, 88}, LVHT_NOWHERE, -1, 0},
+      // Full-row selection: sub-items count as the label, the images keep their own flags.
+      {{5, 25}, LVHT_ONITEMSTATEICON, 2, 0, true},
+      {{20, 25}, LVHT_ONITEMICON, 2, 0, true},
+      {{50, 25}, LVHT_ONITEMLABEL, 2, 0, true},
+      {{100, 25}, LVHT_ONITEMLABEL, 2, 1, true},
+      {{140, 25}, LVHT_NOWHERE, -1, 0, true},  // the row ends with its columns
+      {{50, 88}, LVHT_NOWHERE, -1, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+    SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << (c.full_row ? " full row" : ""));
+    layout.full_row_select = c.full_row;
     LVHITTESTINFO hit = controls::ListHitTest(layout, c.pt);
     EXPECT_EQ(hit.flags, c.flags);
     EXPECT_EQ(hit.iItem, c.item);
     EXPECT_EQ(hit.iSubItem, c.sub_item);
   }
-  layout.full_row_select = true;
-  LVHITTESTINFO hit = controls::ListHitTest(layout, POINT{100, 25});
-  EXPECT_EQ(hit.flags, UINT(LVHT_ONITEMLABEL));
-  EXPECT_EQ(hit.iItem, 2);
-  EXPECT_EQ(hit.iSubItem, 1);
 }
 
 }  // namespace
